When a page icon is painted in disabled mode, its outline, glass and bubbles follow the palette's disabled colours. The red of the thermometer and the blue of the water stay as strong as on an enabled icon, and so do the two coloured lines of the chart. A disabled icon therefore still looks active, most of all the chart.

Please make those red and blue parts recede in disabled mode, on light and dark palettes alike. The two hues should remain recognisable, so that the chart's lines can still be told apart. Icons in all other modes must look exactly as they do now.

The three page icons are painted by an engine that asks the application for its palette on each paint request. In `paint()`, `QIcon::Disabled` selects the `Disabled` colour group and any other mode selects `Active`. The engine then hands that palette to the drawing function through `m_draw`. The mode itself goes no further than the choice of colour group.

That is enough for whatever a drawing takes from the palette. `Outline()` reads `WindowText`, and the thermometer's glass and the vessel's bubbles read `Base`, so these follow the disabled group. The red and blue do not come from the palette. The drawings use `kMercury` and `kWater` directly, so these colours are the same in every mode.

The effect is uneven across the three icons. In the chart, the dome is a pen in `kWater` and the isobar a pen in `kMercury`, and only the two axes use the outline. A disabled chart therefore dims its axes and keeps its main content at full strength. The thermometer keeps a vivid column and bulb inside a dimmed outline, and the vessel keeps a large block of vivid blue.

The view passes these icons to `AddPage` for the single-phase, saturation and diagram pages. Whether a page is ever disabled there still has to be checked. The engine already treats `Disabled` as a separate case, though, so its result should be consistent for whoever asks for it.

The cause is that a drawing function has two sources of colour, and only one of them knows the mode. I want one source. A small struct, `IconColors`, holds the four colours that a drawing needs: `outline`, `base`, `mercury` and `water`. `ColorsFor()` fills it from the mode and the current palette, and the drawings take it in place of the `QPalette`.

The alternative closest to the present code is to keep the palette parameter and pass the mode beside it. Each drawing would then have to decide for itself how to treat its fixed colours, which repeats the same condition in three functions. Another option is to draw at reduced opacity through the painter. That would also fade the outline and the glass, which already have proper disabled colours, and it would let the background show through the fills.

For the muted colours I considered plain grey first. With the weights that Qt uses for `qGray`, `kMercury` comes out at 101 and `kWater` at 113. Those values are so close that the chart's dome and isobar would become nearly the same grey. Some hue has to survive, so I mix each fixed colour with another colour instead of desaturating it completely.

The colour to mix with is the `Base` of the disabled group. It is light on a light palette and dark on a dark one, so moving towards it makes a fill recede in both cases. It is also the colour of the glass behind the mercury and of the bubbles in the water, so the faded fills stay related to what surrounds them. Mixing with a fixed white would work on a light desktop, but on a dark one it would make a disabled icon brighter than an enabled one.

I set the share to one half, in a named constant `kDisabledFade`. This is a visual judgement and not something that the code dictates. At 0 the colours would not change at all, and at 1 the mercury would vanish into the glass. Half is clearly weaker than the full colour and still leaves red and blue distinct.

Take a disabled icon with a white `Base`. Today the mercury is painted as (215, 45, 35) and the water as (45, 125, 225), exactly as on an enabled icon. With the mix, the mercury becomes (235, 150, 145) and the water (150, 190, 240). Both are pale, and one is still plainly reddish and the other plainly bluish.

Now take a dark palette whose disabled `Base` is (36, 36, 36). The red channel of the mercury is halfway between 215 and 36, which is 125.5, and `qRound` makes it 126. The full results are (126, 41, 36) for the mercury and (41, 81, 131) for the water. Both are darker than the fixed colours, so they sink towards the dark background in the same way as the pale ones do on a light desktop.

For `Normal`, `Active` and `Selected`, `ColorsFor()` copies `kMercury` and `kWater` without mixing and reads `WindowText` and `Base` from the `Active` group, as today. I apply the mix only inside the disabled branch instead of calling it with a share of zero, so these modes involve no arithmetic at all. Pen widths and geometry are untouched. The palette is still fetched on each paint request, so a palette change also reaches the faded colours on the next repaint.

Two details of the mix need a word. It works on the 8-bit channels and ignores alpha, which is fine for the two fixed colours because they are opaque. A palette with a translucent `Base` would contribute only its colour channels to the fills, and the result stays opaque, which I think is the sensible outcome. The comments that describe the colours as fixed also have to change, because a disabled icon no longer shows them at full strength.

A test should render each icon at a comfortable size, for instance 64 x 64, in normal and disabled mode under a palette with known `Base` colours. At that size grid point (8, 12) of the thermometer lands at (32, 48), the centre of the bulb, so the pixel there should be `kMercury` in normal mode and the mixed value in disabled mode. A point inside the water and away from the bubbles serves the vessel. The chart needs a pixel on each line, and the two should differ from each other when disabled. The same checks with a dark `Base` would pin down the direction of the fade. If the test goes through pixmaps, it should first confirm that they take the same route through `paint()`, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Draws the three input-page tab icons on demand. Each drawing function paints on a 16 x 16 grid
- * and is wrapped in an icon engine. The engine calls it again on every paint request with the
- * application palette of that moment. Outlines take the palette's WindowText colour and the glass
- * and bubbles take its Base colour. The liquid fills keep the two fixed colours.
+ * and is wrapped in an icon engine. The engine calls it again on every paint request with colours
+ * taken from the application palette of that moment. Outlines take the palette's WindowText colour
+ * and the glass and bubbles take its Base colour. The liquid fills and the chart lines have two
+ * fixed colours, which a disabled icon shows faded towards Base.
  */
 #include "PageIcons.h"
 
@@ -16,11 +17,52 @@
 namespace vaporix {
 namespace {
 
-// Fills that keep their hue on both palettes; the outline carries the contrast.
+// Colours that keep their hue on both palettes; the outline carries the contrast. They are used
+// as they stand in every mode but Disabled.
 const QColor kMercury(215, 45, 35);
 const QColor kWater(45, 125, 225);
 
-using Draw = void (*)(QPainter& painter, const QPalette& palette);
+// How far the two colours above move towards Base on a disabled icon: 0 would keep them at full
+// strength, 1 would turn them into Base. Half leaves red and blue distinct.
+constexpr qreal kDisabledFade = 0.5;
+
+// The colours of one paint request. The drawings take all their colours from here, so that none
+// of them has to know the icon mode.
+struct IconColors {
+  QColor outline;
+  QColor base;
+  QColor mercury;
+  QColor water;
+};
+
+// Mixes two colours channel by channel; share is the part that the second one contributes. The
+// result is opaque.
+QColor Blend(const QColor& from, const QColor& to, qreal share) {
+  const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// Disabled mode picks the Disabled colour group and fades the fixed colours; every other mode
+// picks Active and leaves them alone.
+IconColors ColorsFor(QIcon::Mode mode) {
+  const bool disabled = mode == QIcon::Disabled;
+  const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
+  const QPalette palette = QGuiApplication::palette();
+  IconColors colors;
+  colors.outline = palette.color(group, QPalette::WindowText);
+  colors.base = palette.color(group, QPalette::Base);
+  colors.mercury = kMercury;
+  colors.water = kWater;
+  if (disabled) {
+    // Base is light on a light palette and dark on a dark one, so the fills recede on both.
+    colors.mercury = Blend(kMercury, colors.base, kDisabledFade);
+    colors.water = Blend(kWater, colors.base, kDisabledFade);
+  }
+  return colors;
+}
+
+using Draw = void (*)(QPainter& painter, const IconColors& colors);
 
 // Paints on every request with the palette of that moment, so a palette
 // change repaints the tabs in the new colours.
@@ -30,12 +72,10 @@
   // picture.
   explicit PaletteIconEngine(Draw draw) : m_draw(draw) {}
 
-  // The icon state is ignored; Disabled mode picks the Disabled colour group and every other mode
-  // picks Active.
+  // The icon state is ignored; the mode only decides the colours, see ColorsFor().
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
              QIcon::State /*state*/) override {
-    QPalette palette = QGuiApplication::palette();
-    palette.setCurrentColorGroup(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+    const IconColors colors = ColorsFor(mode);
     // Saving and restoring the painter keeps the translate and scale from leaking into the
     // caller's painter.
     painter->save();
@@ -45,7 +85,7 @@
     painter->translate(rect.topLeft());
     // The drawings are made on a 16 x 16 grid.
     painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-    m_draw(*painter, palette);
+    m_draw(*painter, colors);
     painter->restore();
   }
 
@@ -66,25 +106,25 @@
 };
 
 // The width of 1.2 is in grid units, so the outline thickens with the icon size.
-QPen Outline(const QPalette& palette) {
-  return QPen(palette.color(QPalette::WindowText), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+QPen Outline(const IconColors& colors) {
+  return QPen(colors.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The layers are painted back to front: the glass in Base, then the mercury column and bulb, then
 // the outline on top. simplified() merges the tube and the bulb into one shape, so no line is
 // stroked where they overlap.
-void DrawThermometer(QPainter& painter, const QPalette& palette) {
+void DrawThermometer(QPainter& painter, const IconColors& colors) {
   QPainterPath glass;
   glass.addRoundedRect(QRectF(6.0, 1.0, 4.0, 10.5), 2.0, 2.0);
   glass.addEllipse(QPointF(8.0, 12.0), 3.2, 3.2);
   glass = glass.simplified();
   painter.setPen(Qt::NoPen);
-  painter.setBrush(palette.color(QPalette::Base));
+  painter.setBrush(colors.base);
   painter.drawPath(glass);
-  painter.setBrush(kMercury);
+  painter.setBrush(colors.mercury);
   painter.drawRect(QRectF(7.0, 5.0, 2.0, 7.0));
   painter.drawEllipse(QPointF(8.0, 12.0), 2.2, 2.2);
-  painter.setPen(Outline(palette));
+  painter.setPen(Outline(colors));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(glass);
   // Two scale marks beside the column.
@@ -94,16 +134,16 @@
 
 // The water fills the vessel from y 8.5 down to its bottom at 14.5; the walls path leaves the top
 // open.
-void DrawBoilingVessel(QPainter& painter, const QPalette& palette) {
+void DrawBoilingVessel(QPainter& painter, const IconColors& colors) {
   const QRectF vessel(2.0, 3.0, 12.0, 11.5);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kWater);
+  painter.setBrush(colors.water);
   painter.drawRect(QRectF(vessel.left(), 8.5, vessel.width(), vessel.bottom() - 8.5));
   // Vapour bubbles rising through the liquid.
-  painter.setBrush(palette.color(QPalette::Base));
+  painter.setBrush(colors.base);
   painter.drawEllipse(QPointF(6.0, 12.0), 1.3, 1.3);
   painter.drawEllipse(QPointF(10.0, 10.5), 1.1, 1.1);
-  painter.setPen(Outline(palette));
+  painter.setPen(Outline(colors));
   painter.setBrush(Qt::NoBrush);
   QPainterPath walls;
   walls.moveTo(vessel.topLeft());
@@ -122,16 +162,16 @@
 
 // The dome and the isobar use coloured pens of width 1.4, while only the axes use the palette
 // outline.
-void DrawChart(QPainter& painter, const QPalette& palette) {
+void DrawChart(QPainter& painter, const IconColors& colors) {
   // The saturation dome and an isobar across it, over two axes.
-  painter.setPen(QPen(kWater, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(colors.water, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPainterPath dome;
   dome.moveTo(4.0, 13.0);
   dome.cubicTo(5.0, 2.0, 11.0, 2.0, 14.0, 13.0);
   painter.drawPath(dome);
-  painter.setPen(QPen(kMercury, 1.4, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(colors.mercury, 1.4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(3.5, 9.0), QPointF(14.5, 6.0));
-  painter.setPen(Outline(palette));
+  painter.setPen(Outline(colors));
   painter.drawLine(QPointF(1.5, 1.5), QPointF(1.5, 14.5));
   painter.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
 }
